The fuzz target for the update reminder tries arbitrary stored values, but always in a settings store that works. The reminder promises that every failure ends it quietly at the step where it happens, and nothing here tests that when a stored value cannot be read or written. Let the input also make "Duration", "Install" or both fail, either on reading or on writing. Such a start may do less than the reminder's rules give, but never more. Once the store works again, the following start must obey the usual rules from whatever was left behind.

The target builds a store from two fuzzed strings, runs the reminder once and compares the outcome with the reminder's rules. The store is a plain `testing::FakeSettings`, and the target sets only its `values`, so every read and every write succeeds. The unreadable cases it covers are texts that do not parse as a date or a count. A store that refuses an access is a different failure, and the header of `UpdateReminderRun` promises that every failure ends the reminder quietly at the step where it happens.

`FakeSettings` already has `failReads` and `failWrites`, but each switches off the whole store. The interesting states lie in between: the date is recorded and the count is not, or the other way round. I therefore derive a small `FailingSettings` in this file, with a list of failing values and a flag that says whether they fail on writing instead of reading. With both values in the list it gives the same result as the existing switches for the two keys used here, so I need no second mechanism.

The choice has to come from the input without moving the later bytes, because any saved inputs would otherwise change their meaning. The first byte chooses the locale and uses 0x80 for the answer. There are sixteen locales, so the low four bits decide that, and 0x10, 0x20 and 0x40 are free. I use 0x10 for "Duration", 0x20 for "Install" and 0x40 for writing. An input with neither 0x10 nor 0x20 set gets exactly one ordinary start before the final check, as today, and 0x40 alone changes nothing.

I could weaken the existing expectations so that they tolerate failures, but that would blur the checks for a healthy store. Instead, the failing start comes first with checks of its own. Then the failures are cleared, `stored` and `before` are taken again from the store, and the recorded boxes and opened pages are emptied. The existing checks follow at full strength, and they now also cover recovery from a half-written state.

The failing start has to be judged by what the reminder can know. If "Duration" cannot be read, it knows nothing, so it must not ask, write or open the page. If only "Install" cannot be read, a first start may still record its values, because it does not depend on an earlier count. A due reminder in that situation must write nothing and open nothing. I name these conditions `dateRead`, `countRead`, `asks` and `records`, so that each expectation stays short.

Some orderings are not fixed by the rules, and I must not invent them. With an unreadable "Install", the box may or may not appear, depending on whether the count is fetched before or after the question, so I allow at most one box there. When only writes fail, a due reminder must ask exactly once. The existing check on an unreadable count already requires the box while the store stays unchanged, so a refused write cannot suppress the question.

The same care applies to the page. After a Yes with a failing write, the page may have been opened before the write or skipped because of it. I therefore expect at most one opening, and only when the reminder is due, the count is usable and the answer is Yes. For the stored values, each must either be untouched or hold what the rules give: a date that reads back as today, and a count of 1 on a first start or the whole number without its sign on a due one. Dereferencing `count` in the last check is safe, because the check before it has already established that a changed store implies a usable count.

Take a first byte of 0x50 with no stored text. Today the bits 0x10 and 0x40 have no effect: the reminder makes its first start and must record 1 and today's date. Under the new lines, writing "Duration" fails in an extra start. That start must show no box and open nothing, "Duration" stays empty, and "Install" may be empty or hold 1. The healthy start then finds no date, counts as a first start again and must record both values.

Take a first byte of 0x90 with a readable date 20 days before today and a count of 3. Today there is one start before the final check: it asks once, gets Yes, writes 3 and opens the page. Under the new lines, "Duration" is unreadable in the start before it, so `asks` and `records` are both false. No box, no write and no opened page are allowed. After that the healthy start is held to the same outcome as today.

The due test is now needed in two places, so I move it into `isDue`. It keeps the present comparison: a date exactly 14 days away still waits, and a date that cannot be parsed is never due. Both callers deal with an empty date first, so the helper does not have to decide what empty text means.

`stored` and `before` lose their `const`, because they describe the state before the healthy start and that state can now change. `details` captures by reference, so a message from a later check reports the values that this start really began with. The comment at the top has to describe the new bits and the extra start, because it is the description of the input format.

@@ -1,9 +1,13 @@
 // The update reminder against whatever the settings store holds. Input: a byte choosing the
-// user's locale and the answer to the box, two bytes choosing today, then the stored
-// "Duration" and "Install" values (UTF-16, cut at a zero unit). Whatever they are, the
+// user's locale (the low four bits), the values that fail (0x10 "Duration", 0x20 "Install"),
+// whether they fail when written instead of when read (0x40) and the answer to the box
+// (0x80), two bytes choosing today, then the stored "Duration" and "Install" values (UTF-16,
+// cut at a zero unit). Whatever they are, the
 // outcome is one the reminder's rules give: first start, waiting, due, or a quiet failure
 // (an unreadable date writes nothing; an unreadable count writes nothing after the box),
-// and what it writes reads back as today, so that the next start waits.
+// and what it writes reads back as today, so that the next start waits. Where values fail, a
+// start with the failing store comes first: it may do less than the rules give, never more,
+// and the start after it, with the store working again, goes on from what it left.
 
 #include "fuzz.h"
 #include "platform/fakes.h"
@@ -35,6 +39,31 @@
     return qint64(rounded);
 }
 
+// Whether the date recorded is readable and more than 14 days away from today.
+bool isDue(const QString &recorded, QDate today, const QLocale &locale)
+{
+    const std::optional<QDate> date = textToDate(recorded, locale);
+    return date && qAbs(today.daysTo(*date)) > 14;
+}
+
+// A store in which chosen values fail, either when read or when written.
+struct FailingSettings : testing::FakeSettings {
+    QStringList failing; // "section/key" of each
+    bool onWrite = false;
+    bool fails(const QString &section, const QString &key) const
+    {
+        return failing.contains(QString(section + u'/' + key));
+    }
+    std::optional<QString> read(const QString &section, const QString &key) override
+    {
+        return !onWrite && fails(section, key) ? std::nullopt : FakeSettings::read(section, key);
+    }
+    bool write(const QString &section, const QString &key, const QString &value) override
+    {
+        return !(onWrite && fails(section, key)) && FakeSettings::write(section, key, value);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,18 +75,22 @@
     clock.date = QDate(2000, 1, 1).addDays(data[1] << 8 | data[2]); // 2000 to 2179
     testing::FakeBoxes boxes;
     boxes.answer = data[0] & 0x80 ? MsgAnswer::Yes : MsgAnswer::No;
-    const QStringList stored = fuzz::textParts(data + 3, size - 3, 2);
+    QStringList stored = fuzz::textParts(data + 3, size - 3, 2);
 
     const QString durationKey = kSettingsSection + u'/' + ScrambleText(QStringLiteral("Duration"));
     const QString installKey = kSettingsSection + u'/' + ScrambleText(QStringLiteral("Install"));
-    testing::FakeSettings store;
+    FailingSettings store;
     store.values[durationKey] = stored[0];
     store.values[installKey] = stored[1];
-    const QMap<QString, QString> before = store.values;
+    if (data[0] & 0x10)
+        store.failing << durationKey;
+    if (data[0] & 0x20)
+        store.failing << installKey;
+    store.onWrite = data[0] & 0x40;
+    QMap<QString, QString> before = store.values;
     testing::FakeOpener opener;
     const ModHelp help(opener);
     const auto run = [&] { UpdateReminderRun(store, clock, boxes, help, locale).UpdateReminder(); };
-    run();
 
     const auto details = [&] {
         return QStringLiteral("locale %1, today %2, stored %3 | %4, now %5 | %6")
@@ -68,14 +101,41 @@
     const auto readsBackAsToday = [&] {
         return textToDate(UnscrambleText(store.values[durationKey]), locale) == clock.date;
     };
+    if (!store.failing.isEmpty()) { // the start with the failing store
+        run();
+        const bool first = UnscrambleText(stored[0]).isEmpty();
+        const bool dateRead = store.onWrite || !store.failing.contains(durationKey);
+        const bool countRead = store.onWrite || !store.failing.contains(installKey);
+        const bool asks = dateRead && !first && isDue(UnscrambleText(stored[0]), clock.date, locale);
+        const std::optional<qint64> count =
+            first ? std::optional<qint64>(1) : readCount(UnscrambleText(stored[1]));
+        const bool records = first ? dateRead : (asks && countRead && count.has_value());
+        expect(boxes.shown.size() <= (asks ? 1 : 0), "a failing store asks only what is due", details);
+        expect(!asks || !countRead || boxes.shown.size() == 1,
+               "a failing write does not keep a due reminder from asking", details);
+        expect(opener.opened.size() <= (asks && records && boxes.answer == MsgAnswer::Yes ? 1 : 0),
+               "a failing store opens the page only after a Yes with a readable count", details);
+        expect(records || store.values == before, "without what it must read, a start writes nothing", details);
+        expect(store.values[durationKey] == stored[0] || readsBackAsToday(),
+               "a failing store keeps its date or gets today", details);
+        expect(store.values[installKey] == stored[1]
+                   || UnscrambleText(store.values[installKey]) == QString::number(qAbs(*count)),
+               "a failing store keeps its count or gets the right one", details);
+        // The store works again, and holds what that start left.
+        store.failing.clear();
+        stored = QStringList{store.values[durationKey], store.values[installKey]};
+        before = store.values;
+        boxes.shown.clear();
+        opener.opened.clear();
+    }
+    run();
     const QString storedDate = UnscrambleText(stored[0]);
     if (storedDate.isEmpty()) { // the first start
         expect(boxes.shown.isEmpty(), "the first start asks nothing", details);
         expect(UnscrambleText(store.values[installKey]) == u"1", "the first start counts 1", details);
         expect(readsBackAsToday(), "the first start's date reads back as today", details);
     } else {
-        const std::optional<QDate> date = textToDate(storedDate, locale);
-        if (!date || qAbs(clock.date.daysTo(*date)) <= 14) { // unreadable, or not yet due
+        if (!isDue(storedDate, clock.date, locale)) { // unreadable, or not yet due
             expect(boxes.shown.isEmpty() && store.values == before && opener.opened.isEmpty(),
                    "an unreadable or recent date asks nothing and writes nothing", details);
             return 0;
